When Xvfb fails to start, `XServer::start` can send SIGTERM to a pid it has already reaped, and the kernel may have given that pid to an unrelated process by then. The reason it returns is also vague: a server that exits with an error, one that crashes and one that runs out of time all read "Xvfb did not start", followed by output that may be empty. Please signal the server only when a check has just found it to be our child, in `stop` too, and have the reason say what happened: exit status, signal, lost status, timeout or no display number.

The failure path of `start` and the body of `stop` disagree about who owns the child. `start` calls `wait_for_exit(m_pid, 100, status)` to learn whether the child ended, and when `waitpid` returns the pid, that call has reaped it. From then on the kernel is free to reuse the number. `start` nevertheless leaves `m_pid` as it is and calls `stop`, whose first act is `kill(m_pid, SIGTERM)`.

Most of the time this is harmless, because the pid is unused, `kill` fails with ESRCH, and the following `waitpid` fails with ECHILD, which `wait_for_exit` treats as an exit. On a busy machine, or in a container with a small pid range, the number can already belong to another process of the same user, and that process then gets a SIGTERM it has nothing to do with. The window is short, but the mistake is silent and would be very hard to trace back to a benchmark.

The second weakness sits in the same lines. `wait_for_exit` returns true both when it reaps the child and when `waitpid` reports ECHILD, and in the second case it leaves `status` alone. `start` initialises `status` to 0, so a lost status looks exactly like a clean exit with status 0. That does no visible damage today only because the status is compared with `kNotFound` and otherwise thrown away. Once the status goes into the message, the two cases have to be told apart.

Throwing the status away is what makes the message poor. Everything except a missing program ends in the same sentence plus the contents of the log. A server that is killed before it writes anything, or one that hangs silently until the deadline, leaves the user with a heading and nothing under it. The facts are at hand: the status says how the child ended, and the loop knows when it leaves because `elapsed_ms` has reached `kStartTimeoutMs`.

I therefore let `wait_for_exit` return a three-valued `ChildState`: `Running`, `Exited` with a valid status, or `Gone` when the process is no longer a child of ours. The alternative of keeping the bool and presetting `status` to some impossible value would be smaller, but it would rely on the encoding of wait statuses, and each caller would have to remember the convention. With the enum, the rule about signalling is short: only `Running` permits it.

In `start`, any state other than `Running` now sets `m_pid` to 0 before `stop` is called. `stop` already skips the process part when `m_pid` is not positive, so it goes straight on to the rest of its cleanup. I prefer this to relying on `stop` to discover that the child is gone, because the number could in principle be reused by another child of the benchmark itself, and a second `waitpid` would then steal that child's status.

`stop` has a related case of its own. If the server ends while the benchmark runs, it normally stays a zombie, so its pid is reserved and the signal is harmless. If the embedding program ignores SIGCHLD, or some other code reaps children, the pid is already free when `stop` runs. So `stop` now looks once with a timeout of 0 and sends SIGTERM only if the answer is `Running`. Under such a program a tiny window between the look and the signal remains, but it no longer spans the whole run.

For that look to be cheap, the loop in `wait_for_exit` has to test the time before it sleeps. At present it sleeps 10 ms after every unsuccessful check, including the last one, so a timeout of 0 would cost 10 ms on each normal stop. In the new loop the number of checks for a given timeout is unchanged: 100 ms still means checks at 0, 10 and so on up to 100, and only the useless final sleep goes away. The 100 itself becomes `kReapTimeoutMs`, since its purpose is not obvious from the call.

Take a server that refuses to run and exits with status 1. Today `wait_for_exit` returns true with a raw status of 256, `WEXITSTATUS` gives 1, which is not 127, and the text is "Xvfb did not start; its output:" plus the log; then SIGTERM goes to the reaped pid. With the new lines the state is `Exited`, the text begins "Xvfb did not start: it exited with status 1; its output:", `m_pid` becomes 0 and no signal is sent. If the server dies of a segmentation fault instead, the text says that it was killed by signal 11, with the name from `strsignal`.

Now take a server that hangs without a word. Today the loop breaks once 15000 ms have passed, the short wait returns false, and the user sees the heading with an empty output. The new `timed_out` flag is set at that break, the state is `Running`, and the message says that it gave no display number within 15 seconds. `stop` then finds the child running and terminates it as before, with SIGKILL after `kStopTimeoutMs` if necessary. If the child happens to exit during the short wait after the deadline, the exit status wins, because it is the more specific fact.

Two outcomes remain. A child that is `Gone` is reported as having exited with its status lost. This includes a missing Xvfb under an ignored SIGCHLD, because without the status 127 there is nothing to recognise it by. A child that is still running although the loop ended before the deadline is reported simply as having given no display number. The message for a missing package keeps its wording, since users probably act on the install hint in it.

A test should put a small fake `Xvfb` script first in PATH and check `why` for a script that exits with status 3 and for one that kills itself with a signal. It should also check that `start` returns false and that `pid()` is 0 afterwards. Pid reuse itself is hard to provoke, so tracing the system calls is the practical way to confirm that no `kill` follows a successful reap. A normal start and stop should still end with the server gone and `display_name()` empty.

@@ -23,6 +23,9 @@
 constexpr int kStartTimeoutMs = 15000;
 // How long a server may take to exit after SIGTERM before it is killed.
 constexpr int kStopTimeoutMs = 5000;
+// How long a server that gave no display number may take to exit by itself,
+// so that its exit status can be reported.
+constexpr int kReapTimeoutMs = 100;
 
 // The exit status of a child whose exec failed because there is no such
 // program, as shells use it.
@@ -34,15 +37,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool wait_for_exit(pid_t pid, int timeout_ms, int& status)
-{
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+// What has become of a child process by the end of a wait.
+enum class ChildState {
+    Running,  // not exited yet
+    Exited,   // exited or killed, and reaped: its status is known
+    Gone,     // no child of this process any more: its status is lost
+};
+
+// Waits up to `timeout_ms` for a child to end; with 0 it looks just once.
+// `status` is meaningful for ChildState::Exited alone. After any result but
+// ChildState::Running the pid may belong to another process, so it must not
+// be signalled.
+ChildState wait_for_exit(pid_t pid, int timeout_ms, int& status)
+{
+    for (int waited = 0;; waited += 10) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
+        if (done == pid)
+            return ChildState::Exited;
+        if (done < 0 && errno == ECHILD)
+            return ChildState::Gone;
+        if (waited >= timeout_ms)
+            return ChildState::Running;
         usleep(10000);
     }
-    return false;
+}
+
+// What a server did instead of naming its display, for the error message.
+std::string describe_failure(ChildState state, int status, bool timed_out)
+{
+    if (state == ChildState::Exited && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (state == ChildState::Exited)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (state == ChildState::Gone)
+        return "it exited, and its status is lost";
+    if (timed_out)
+        return "it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    return "it gave no display number";
 }
 
 }  // namespace
@@ -100,14 +133,17 @@
     // pipe reaches end of file without them when it dies first.
     std::string number;
     bool complete = false;
+    bool timed_out = false;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!complete) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed_ms >= kStartTimeoutMs)
+        if (elapsed_ms >= kStartTimeoutMs) {
+            timed_out = true;
             break;
+        }
         pollfd fd{ready[0], POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(kStartTimeoutMs - elapsed_ms)) <= 0)
             continue;
@@ -129,11 +165,17 @@
         return true;
     }
     int status = 0;
-    if (wait_for_exit(m_pid, 100, status) && WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
+    const ChildState state = wait_for_exit(m_pid, kReapTimeoutMs, status);
+    if (state == ChildState::Exited && WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
         why = "Xvfb not found; it comes with the package xvfb (apt-get install xvfb)";
     } else {
-        why = "Xvfb did not start; its output:\n" + read_file(m_log);
-    }
+        why = "Xvfb did not start: " + describe_failure(state, status, timed_out) + "; its output:\n" +
+              read_file(m_log);
+    }
+    // The pid of a server that has ended is free for another process, which
+    // stop() must not signal.
+    if (state != ChildState::Running)
+        m_pid = 0;
     stop();
     return false;
 }
@@ -142,10 +184,13 @@
 {
     if (m_pid > 0) {
         int status = 0;
-        kill(m_pid, SIGTERM);
-        if (!wait_for_exit(m_pid, kStopTimeoutMs, status)) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+        // The server may have ended by itself; then there is nothing to signal.
+        if (wait_for_exit(m_pid, 0, status) == ChildState::Running) {
+            kill(m_pid, SIGTERM);
+            if (wait_for_exit(m_pid, kStopTimeoutMs, status) == ChildState::Running) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+            }
         }
         m_pid = 0;
     }
